Stopping the live panel's server cuts every page off mid-sentence. Each WebSocket is dropped without a close frame, messages still queued for a page are lost, and so are changes made since the last tick. Console lines already accepted are still run, but their replies reach nobody.

We want an orderly stop. Accepted commands finish and their replies go out with the last changes, then each live page gets a proper "going away" close. HTTP answers under way may complete. Input arriving during the stop is refused with a reply. A silent client may delay stop only briefly.

Today stop posts one handler to the io thread. That handler calls closeAll and then io.stop, and the caller joins the thread. closeAll closes the acceptor, cancels the timers and the signal set, and calls close on every HttpSession and LiveSession. For a LiveSession, close means shutdown_both on the socket followed by closing it. No WebSocket close frame is sent, so a browser page sees an abnormal closure, the same thing it would see if the process had crashed.

The messages waiting in m_queue go the same way. written is what continues the queue, and it never gets to do so because the socket is gone and io.stop ends the loop. Whatever changed since the last tick is not gathered at all, since closeAll cancels the timer and nothing calls feed.update afterwards.

The order inside stop causes a third loss. s.worker.stop() comes after s.thread.join(), and the worker's stop runs what is queued before it ends its thread. So the commands are executed, and each reply is put into the feed by addReply, but by then no thread is left to call feed.update and no session is left to receive it. The side effects happen and the person at the page never hears of them.

Take a page that sends a console line 20 ms after a tick, with tickMs at its default of 50, and a stop that begins 5 ms later. Under the present lines the sockets are closed, the io thread ends, the worker then runs the line, and its reply stays in the feed. The page gets no reply and no close code. Under the new lines the worker runs the line while the io thread is still ticking. The reply goes out in an ordinary update or in the last one, and the page then receives close code 1001.

That example fixes the order of the stop. First the io thread stops accepting connections and stops passing input on. Then the caller stops the worker. Only then does the io thread send the last update and close the sessions. Simply moving worker.stop ahead of the present post is not enough, because a page message could then reach submit while the worker is ending or after it has ended, and I would have to rely on what submit does in that state.

So the caller has to know that input has ended before it stops the worker. endInput runs on the io thread and sets inputEnded, and a promise held by shared_ptr tells the caller that this has happened. I use a shared_ptr rather than a local promise so that the handler keeps the promise alive until set_value has returned. The alternative of stopping the worker from within an io handler is worse: it would block ticks and writes for as long as the queued commands take, which is exactly when the replies should be flowing.

In got, a message that arrives after endInput is answered with a "refused" reply through the feed, as a binary message already is. Silently discarding it would look like a lost command. A refusal made before the last update is delivered with the updates; one made later has no update to travel in, but by then the page is being told that the server is going away.

For the close itself, finish has to respect the queue. If m_queue is empty, nothing is being written and the close frame can go at once. If it is not empty, written carries on as usual and sends the close frame after the last message. The two paths exclude each other, because send refuses new messages once draining is set, so the frame is sent once. A session whose handshake is not complete has no WebSocket to close politely, and is_open lets finish close it directly.

The order within closeAll matters for the same reason. The last update must be broadcast before draining becomes true, or send would reject it. A page that already has 64 unsent messages when that update comes is still dropped by send without a close frame. I leave that alone, because its connection is backed up and a close frame would only wait behind the data it is not reading.

HTTP sessions need less. One that is waiting for a request has nothing to finish and can be closed as it is now. One that is writing an answer should complete it. m_response can tell the two apart if it is reset before the next read, so no extra state is needed. After the write, a draining server goes to linger even when the answer allowed keep-alive, so no further request is read on that connection.

A graceful close depends on the peer, so it needs a bound. A page that has stopped reading may never answer the close frame, and linger alone may last two seconds. I add a deadline timer of 500 ms, after which cutAll does what closeAll does today. In the usual case nobody waits that long: each session's close calls left, and left stops the io_context as soon as both sets are empty. With no sessions open, closeAll calls left itself and stop ends immediately. A client that stays silent makes stop up to about half a second slower, which a caller may notice.

Because the loop now keeps running after closeAll, a race that hardly mattered before becomes real. If the tick timer had already expired when closeAll cancels it, its handler still arrives with no error, and the present check on ec alone would let it start another tick. The handler therefore also checks draining. The accept handler needs nothing similar, since a closed acceptor is already treated there as shutdown.

The pages stay connected while the worker finishes, so a long command keeps them open longer than today. The total wait is hardly affected, since stop already waits for the worker now, only after the sockets are closed. A server that was never started still has to stop its worker, so that call stays outside the started checks. stop stays idempotent through the stopped flag.

A test should connect a page, send a line, call stop, and read until the connection ends, expecting the reply first and then close code 1001. A second test should leave a client connected that never reads, and check that stop still returns soon after the deadline. A third should stop a server with no connections and one that was never started. I would also check that an idle HTTP connection does not hold stop up, because finish closes it at once.

@@ -4,7 +4,8 @@
  * socket becomes an HttpSession, which serves files or, on an upgrade to /live, hands its socket
  * to a new LiveSession and leaves its set. A timer calls feed.update every tickMs and broadcasts
  * any message to every LiveSession; page input goes to the worker, whose replies come back through
- * feed.addReply. start must come first; stop posts the shutdown to the io thread and joins it.
+ * feed.addReply. start must come first; stop ends the input, lets the worker finish, has the io
+ * thread send the last update and close every session in order, and joins that thread.
  */
 #include "webserver.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -41,6 +43,9 @@
 // A LiveSession with this many unsent messages is closed, which bounds the memory a slow page can
 // hold.
 constexpr size_t kMaxQueuedMessages = 64;
+// On a stop the sessions have this long to send what is queued and to end their connections;
+// those still open then are cut, so a silent client can't hold the stop up.
+constexpr auto kCloseTime = std::chrono::milliseconds(500);
 
 } // namespace
 
@@ -62,7 +67,13 @@
     void accept();
     void tick();
     void broadcast(const std::string& message);
+    // The steps of a stop: endInput, then closeAll once the worker is done, and cutAll for the
+    // sessions that have not ended by the deadline.
+    void endInput();
     void closeAll();
+    void cutAll();
+    // Called by a session that has just left its set; the last one to leave ends io.
+    void left();
     // HTTP and WebSocket sessions count together against maxConnections.
     bool roomFor() const { return http.size() + live.size() < options.maxConnections; }
 
@@ -83,6 +94,11 @@
     // started and stopped make a second start or stop do nothing.
     bool started = false;
     bool stopped = false;
+    // Used on the io thread only. After endInput the pages' messages are refused; once closeAll
+    // has sent the last update, draining keeps the sessions from taking on anything new.
+    bool inputEnded = false;
+    bool draining = false;
+    asio::steady_timer deadline{io};
 
     std::mutex interruptMutex;
     std::condition_variable interrupted;
@@ -111,7 +127,8 @@
     // queue goes from empty to one; written continues with the rest.
     void send(std::shared_ptr<const std::string> message)
     {
-        if (m_closing) return;
+        // While draining, the close frame is the only thing that may still follow the queue.
+        if (m_closing || m_server.draining) return;
         if (m_queue.size() >= kMaxQueuedMessages) {
             // A page that can't keep up is let go; it reconnects and starts afresh.
             close();
@@ -131,6 +148,17 @@
         beast::get_lowest_layer(m_ws).socket().shutdown(tcp::socket::shutdown_both, ec);
         beast::get_lowest_layer(m_ws).socket().close(ec);
         m_server.live.erase(shared_from_this());
+        m_server.left();
+    }
+
+    // The orderly end when the server stops: the queued messages still go out and the close frame
+    // follows them. With an empty queue it goes now, otherwise written sends it after the last
+    // message. Before the handshake is complete there is no WebSocket to close, only the socket.
+    void finish()
+    {
+        if (m_closing) return;
+        if (!m_ws.is_open()) return close();
+        if (m_queue.empty()) sendClose();
     }
 
 private:
@@ -151,9 +179,12 @@
     void got(beast::error_code ec)
     {
         if (ec) return close();
-        // Binary data is not parsed; the refusal goes out through the feed's replies, which every
-        // page receives.
-        if (!m_ws.got_text()) {
+        // A refusal goes out through the feed's replies, which every page receives.
+        if (m_server.inputEnded) {
+            // The worker is ending or has ended, so nothing more may be submitted to it.
+            m_server.feed.addReply("refused: the live panel is stopping");
+        } else if (!m_ws.got_text()) {
+            // Binary data is not parsed.
             m_server.feed.addReply("refused: a binary message");
         } else {
             const std::string data = beast::buffers_to_string(m_buffer.data());
@@ -177,7 +208,18 @@
         // The message leaves the queue only after its write completes, since the write uses its
         // bytes until then.
         m_queue.pop_front();
-        if (!m_queue.empty() && !m_closing) write();
+        if (m_closing) return;
+        if (!m_queue.empty()) return write();
+        // finish found messages in the queue and left the close frame to this place.
+        if (m_server.draining) sendClose();
+    }
+
+    // The pending read stays as it is: it receives the page's own close frame, and whichever of
+    // the two handlers comes first closes the session.
+    void sendClose()
+    {
+        m_ws.async_close(websocket::close_reason(websocket::close_code::going_away, "the server is stopping"),
+                         [self = shared_from_this()](beast::error_code) { self->close(); });
     }
 
     websocket::stream<beast::tcp_stream> m_ws;
@@ -201,6 +243,14 @@
         m_stream.socket().shutdown(tcp::socket::shutdown_both, ec);
         m_stream.socket().close(ec);
         m_server.http.erase(shared_from_this());
+        m_server.left();
+    }
+
+    // The orderly end when the server stops: a session waiting for a request is closed at once,
+    // one that has an answer under way completes it and then lingers.
+    void finish()
+    {
+        if (!m_response) close();
     }
 
 private:
@@ -262,7 +312,10 @@
         m_stream.expires_after(kReadTimeout);
         http::async_write(m_stream, *m_response, [self = shared_from_this(), again](beast::error_code ec, size_t) {
             if (ec) return self->close();
-            if (!again) return self->linger();
+            // A stopping server reads no further request, even when the answer allowed one.
+            if (!again || self->m_server.draining) return self->linger();
+            // An empty m_response is how finish knows a session that waits for a request.
+            self->m_response.reset();
             self->read();
         });
     }
@@ -331,7 +384,9 @@
     timer.async_wait([this](beast::error_code ec) {
         // Cancelled by closeAll: no further tick. Otherwise the next wait is set only after this
         // update, so ticks never overlap.
-        if (ec) return;
+        // A wait that had expired just before the cancellation arrives without an error, hence the
+        // second condition.
+        if (ec || draining) return;
         const std::string message = feed.update();
         if (!message.empty()) broadcast(message);
         tick();
@@ -345,18 +400,52 @@
     for (const auto& s : sessions) s->send(shared);
 }
 
-void WebServer::Impl::closeAll()
+// No new connections and no new commands; the ticks go on, so the open pages still get the replies
+// to the commands the worker has already taken.
+void WebServer::Impl::endInput()
 {
     beast::error_code ec;
     acceptor.close(ec);
+    retry.cancel();
+    inputEnded = true;
+}
+
+// Sends the last update and asks every session to end. io runs on until the last session has left
+// or the deadline has passed.
+void WebServer::Impl::closeAll()
+{
+    beast::error_code ec;
     timer.cancel();
-    retry.cancel();
     signals.cancel(ec);
-    // Copies, because each close erases its session from the set being walked.
+    // What came since the last tick, the worker's last replies included. This must precede
+    // draining, which makes send refuse messages.
+    const std::string message = feed.update();
+    if (!message.empty()) broadcast(message);
+    draining = true;
+    // Copies, because a session that closes erases itself from the set being walked.
+    const auto h = http;
+    for (const auto& s : h) s->finish();
+    const auto l = live;
+    for (const auto& s : l) s->finish();
+    deadline.expires_after(kCloseTime);
+    deadline.async_wait([this](beast::error_code) { cutAll(); });
+    // With no session open there is nobody to wait for.
+    left();
+}
+
+void WebServer::Impl::cutAll()
+{
+    // Copies here too, for the same reason as in closeAll.
     const auto h = http;
     for (const auto& s : h) s->close();
     const auto l = live;
     for (const auto& s : l) s->close();
+    io.stop();
+}
+
+void WebServer::Impl::left()
+{
+    if (draining && http.empty() && live.empty()) io.stop();
 }
 
 WebServer::WebServer(Host& host, WebOptions options) : m_impl(std::make_unique<Impl>(host, std::move(options))) {}
@@ -454,15 +543,25 @@
     if (s.stopped) return;
     s.stopped = true;
     if (s.started) {
-        // closeAll and io.stop run on the io thread, which owns those objects; join waits for it
-        // to finish.
-        asio::post(s.io, [&s] {
-            s.closeAll();
-            s.io.stop();
+        // The input must have ended before the worker is stopped, so that no page's message is
+        // submitted to a worker that no longer runs. The handler shares the promise, which thus
+        // outlives set_value.
+        auto ending = std::make_shared<std::promise<void>>();
+        auto ended = ending->get_future();
+        asio::post(s.io, [&s, ending] {
+            s.endInput();
+            ending->set_value();
         });
+        ended.wait();
+    }
+    // Runs the commands already taken, while the io thread still delivers their replies.
+    s.worker.stop();
+    if (s.started) {
+        // closeAll runs on the io thread, which owns the sessions; join waits until the last of
+        // them has left or has been cut at the deadline.
+        asio::post(s.io, [&s] { s.closeAll(); });
         s.thread.join();
     }
-    s.worker.stop();
     {
         std::lock_guard<std::mutex> lock(s.interruptMutex);
         // Releases a caller blocked in waitForInterrupt, even when no signal came.
